When a tutorial test waits for something that a finished match can no longer reach, the play driver keeps running frames until its time limit, long after the result is up. It should give up as soon as the result shows, so a broken lesson fails quickly.

`play` is the loop that drives the tutorial tests, and each pass runs a whole scene frame. It leaves early only when `done()` holds. If the lesson ends without meeting the condition, the loop still polls the prompt and runs frames until `limit` is used up. The outcome is settled once the result is up, because the script probably sets no further step after that. Passing runs cost the same as before; the gain is in runs that miss their condition, where simulated minutes are wasted.

I put a check of `scene->isResultShown()` right after the `done()` check. The order matters: many waits are for the result itself, and those must still return true in the frame that shows it. Lowering the `seconds` given by the tests would also shorten failures, but it would take away the margin that slow lessons need. Detecting a step that has stood still for a while would need a threshold, and some steps wait for a long time on purpose. The result flag needs no tuning.

Take a condition that never holds, given 90 seconds after the result is up. With ticks of one sixtieth of a second, the present loop runs 5400 frames and asks the condition 5401 times, counting the final `return done()`. With the new check it asks once, runs no frame and returns false. A wait for `isResultShown()` at the same moment returns true on its first look, both today and afterwards. The one behaviour given up is a condition that first becomes true after the result appears. I know of no wait in the tutorial tests that relies on this, and the comment on `play` now states the rule.

The end of the first tutorial's test is a good place to pin this down, since the result is already up there and no second playthrough is needed. Counting how often the condition is asked checks the early stop directly, without measuring time. A second expectation guards the order of the two checks.

@@ -81,7 +81,8 @@
             overlapped = true;
     }
     // Plays as the prompts say, a gesture every half second (a person is not faster), until
-    // `done` holds; `override` may make the gesture itself (true when it did).
+    // `done` holds; `override` may make the gesture itself (true when it did). Once the result is
+    // up the match is over: a `done` that does not hold by then fails at once, not at the limit.
     bool play(const std::function<bool()>& done, double seconds,
               const std::function<bool(const TutorialPrompt&)>& override = nullptr) {
         const int limit = Frames(seconds);
@@ -89,6 +90,8 @@
         for (int f = 0; f < limit; ++f) {
             if (done())
                 return true;
+            if (scene->isResultShown())
+                return false;
             if (quiet <= 0) {
                 const TutorialPrompt p = prompt();
                 if ((override && override(p)) || act(p)) {
@@ -166,6 +169,16 @@
     GameDataMgr again(reread, 3);
     ASSERT_TRUE(again.getStage(100));
     EXPECT_EQ(again.getStage(100)->stars, 3);
+
+    // With the result up the driver does not play on for what cannot come any more.
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(play(never, 90));
+    EXPECT_EQ(asked, 1) << "frames were run after the result";
+    EXPECT_TRUE(play([&] { return scene->isResultShown(); }, 90)) << "what holds already is still seen";
 }
 
 // A pass nobody takes: after 3 s "LS_087", then "LS_088" and the same pass set up again, without
